The PDF tests never show that a builder given a language writes the text it recognises. The existing check expects no text when none was asked for, and it does so on pictures that need not contain any words. Please cover the text layer. With English, a colour JPEG, a 1-bit page and a grey page should each carry their own words, in the half of the page where they are printed, and keep their page size and picture encoding. The JPEG should stay byte for byte. Without a language, a page with printed words should give no text.

The builder has two modes. With an empty language string it only puts pictures into a PDF, and with names such as "eng" it also lays tesseract's invisible text over each page. The check I start from, the one that pipes pdftotext through tr and compares with an empty string, concerns the first mode only. Nothing next to it looks at the second mode, and that is the one that makes a scan searchable.

That empty-text check is also weaker than it looks. The opening comment says that pictures of known size, DPI and kind go in, and it does not mention text. WritePicture is called with a path, two dimensions, a depth, a dpi and a format, so its caller cannot ask for words. If the builder ran recognition by mistake, pdftotext would probably still print nothing for such pictures, and the check would pass for the wrong reason.

So I need pages with real words on them. I could commit scanned samples, but no other file should change, and a generated page has exactly known contents. Leptonica is already used here to make pictures, and it has bitmap fonts that need no font file. bmfCreate with a null directory and size 20 gives a large, clean typeface intended for 300 dpi, which tesseract should read without trouble.

I prefer a separate function to an extra argument on WritePicture. That helper writes pictures of any size and depth, whereas a text page wants a fixed layout that the checks can rely on. WriteTextPage therefore always makes 1800 x 1200 pixels at 300 dpi, which is 6 x 4 inches or 432 x 288 points. It draws one line with its baseline at pixel row 300 and the other at row 900, so each half of the page holds exactly one line.

The depth needs some care. I draw on an 8-bit white page, where the value 0 is black, and convert afterwards: pixThresholdToBinary at 128 for a 1-bit page and pixConvertTo32 for a colour page. Drawing directly at each depth would mean a different ink value for each, because 1 is black in a 1-bit picture while 0 is black in a grey one. The resolution is set after the conversion, so it does not matter whether the conversion carries it over. The helper also asserts that neither line overflows the page width, since a clipped line would otherwise look like a recognition fault.

The three pages use the same kinds as the existing test: a 32-bit JPEG, a 1-bit PNG and a grey BMP. Each has six words that appear on no other page. That matters because recognition runs on workers of the builder's own while pages are still being added, so results could finish in a different order from the pages. If the text of page 2 were attached to page 3, distinct words would reveal it, while a repeated sentence would not.

Finding the words somewhere in the document would be too lenient. A text layer is useful because selecting a line in a viewer selects the words printed there. A layer that is upside down or badly scaled could still pass a search over the whole file. pdftotext can restrict itself to a rectangle, and at its default resolution the units are points, so I ask for the upper 144 points and the lower 144 points of each page separately.

For page 1 the upper area should give "seven", "green", "apples", and the lower area "under", "wooden", "tables". I compare the complete list of words with the line that was drawn, so a missing word, a foreign word and a word in the wrong half all fail the same check. I split on whitespace because pdftotext adds line ends and a form feed, and those say nothing about the recognition.

I considered checking exact word boxes through pdftotext's bounding box output. That would tie the test to the font metrics of the invisible layer, which can change without harming anyone. Half a page is coarse, but the baselines sit 72 points from the dividing line, so small shifts do not matter while a flipped or misplaced layer still shows.

The text layer must not cost the page its picture either. The header promises that JPEG pages are embedded as they are and 1-bit pages as CCITT G4, and that text is laid over them. With a language set, I expect the rows "1 1800x1200 jpeg", "2 1800x1200 ccitt" and "3 1800x1200 image". The first image extracted with pdfimages -j must equal the bytes of the input JPEG, the same comparison that the existing test makes for a builder without languages.

Those checks need the parsing that now sits inline in the first test: one regular expression over pdfinfo's page sizes and one over the rows of pdfimages -list. Copying both loops would leave two versions to keep in step with poppler's output. I move them into PageSizes and ImageRows, which take the tool's text as an argument. The first test still holds info and list, so its failure messages keep printing the raw output, and a line such as "1 300x400 jpeg" is built exactly as before.

The other new case is the stricter form of the empty-text check. A 1-bit page carrying "seven green apples" and "under wooden tables" goes through a builder made with an empty language string, and the word list from pdftotext must be empty. For such a page an accidental recognition run would now give six words where the test expects zero. Finish is asserted first, so the empty result cannot come from a PDF that was never written.

Both text cases depend on the environment in known ways. The one with a language needs tesseract's English data, so it begins by asserting that CheckLanguages("eng") returns nothing. A machine without the data then fails with the message that explains how to get it, instead of with a confusing list of missing words. I chose short lower-case words without "ff" or "fi", because a recogniser may return those pairs as single ligature characters, and that would test tesseract's taste and not the builder.

The rest is small. The helper that returns pairs makes a direct include of utility sensible, and the opening comment should say that text goes in as well. What remains to confirm is the recognition itself on the installed English data. I expect it to be exact on such clean print, and the JPEG page is the one to watch, since its compression leaves faint noise around the letters.

@@ -1,5 +1,5 @@
-// The PDF unit without the scan window: pictures of known size, DPI and
-// kind go in, and the PDF is read back with poppler's tools.
+// The PDF unit without the scan window: pictures of known size, DPI, kind
+// and text go in, and the PDF is read back with poppler's tools.
 #include <allheaders.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/languages.h"
@@ -30,6 +31,45 @@
     pclose(pipe);
   }
   return text;
+}
+
+// The width and height in points of each page that pdfinfo -f -l lists in info.
+std::vector<std::pair<double, double>> PageSizes(const std::string& info) {
+  const std::regex size(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
+  std::vector<std::pair<double, double>> sizes;
+  for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator();
+       ++it)
+    sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  return sizes;
+}
+
+// The page, width, height and encoding columns of each row of pdfimages -list, as
+// "1 300x400 jpeg".
+std::vector<std::string> ImageRows(const std::string& list) {
+  const std::regex row(R"(^\s*(\d)\s+\d+\s+\w+\s+(\d+)\s+(\d+)\s+\S+\s+\d\s+\d\s+(\w+))",
+                       std::regex::multiline);
+  std::vector<std::string> rows;
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), row); it != std::sregex_iterator();
+       ++it)
+    rows.push_back((*it)[1].str() + " " + (*it)[2].str() + "x" + (*it)[3].str() + " " +
+                   (*it)[4].str());
+  return rows;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words on one page of the PDF in the area width x height that starts top below the page's
+// upper left corner, all in points.
+std::vector<std::string> WordsIn(const std::string& pdf, int page, int top, int width, int height) {
+  const std::string number = std::to_string(page);
+  return Words(Output("pdftotext -f " + number + " -l " + number + " -x 0 -y " +
+                      std::to_string(top) + " -W " + std::to_string(width) + " -H " +
+                      std::to_string(height) + " '" + pdf + "' -"));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -56,6 +96,35 @@
   pixDestroy(&pix);
 }
 
+// A white page of 1800 x 1200 pixels at 300 dpi, so 6 x 4 inches, with one black line of text in
+// each half, written as format at depth bits: 1, 8 or 32.
+void WriteTextPage(const std::string& path, const std::string& upper, const std::string& lower,
+                   int depth, int format) {
+  Pix* pix = pixCreate(1800, 1200, 8);
+  pixSetAll(pix);
+  // Leptonica's built-in font, made for 300 dpi; it needs no font file.
+  L_BMF* font = bmfCreate(nullptr, 20);
+  ASSERT_NE(font, nullptr);
+  int baseline = 300;
+  for (const std::string& line : {upper, lower}) {
+    int width = 0;
+    int overflow = 0;
+    ASSERT_EQ(pixSetTextline(pix, font, line.c_str(), 0, 200, baseline, &width, &overflow), 0);
+    ASSERT_EQ(overflow, 0) << line;
+    baseline += 600;
+  }
+  bmfDestroy(&font);
+  // Drawn in grey, where 0 is black, and only then brought to the depth asked for.
+  if (depth != 8) {
+    Pix* converted = depth == 1 ? pixThresholdToBinary(pix, 128) : pixConvertTo32(pix);
+    pixDestroy(&pix);
+    pix = converted;
+  }
+  pixSetResolution(pix, 300, 300);
+  ASSERT_EQ(pixWrite(path.c_str(), pix, format), 0) << path;
+  pixDestroy(&pix);
+}
+
 class DocumentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +164,7 @@
 
   EXPECT_EQ(std::system(("qpdf --check '" + written + "' >/dev/null").c_str()), 0);
   const std::string info = Output("pdfinfo -f 1 -l 3 '" + written + "'");
-  const std::regex size(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
-  std::vector<std::pair<double, double>> sizes;
-  for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator();
-       ++it)
-    sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  const std::vector<std::pair<double, double>> sizes = PageSizes(info);
   ASSERT_EQ(sizes.size(), 3u) << info;
   const std::vector<std::pair<double, double>> inches = {
       {2, 400 / 150.0}, {2, 800 / 300.0}, {2, 1}};
@@ -110,16 +175,9 @@
     EXPECT_NEAR(sizes[i].second, inches[i].second * 72, 0.72 * inches[i].second) << i;
   }
   const std::string list = Output("pdfimages -list '" + written + "'");
-  // Takes the page, width, height and encoding columns of each pdfimages -list row. Each image is
-  // then checked for its page, pixel size and compression: JPEG for the first page, CCITT for the
-  // 1-bit page and plain image data for the grey one.
-  const std::regex row(R"(^\s*(\d)\s+\d+\s+\w+\s+(\d+)\s+(\d+)\s+\S+\s+\d\s+\d\s+(\w+))",
-                       std::regex::multiline);
-  std::vector<std::string> rows;
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), row); it != std::sregex_iterator();
-       ++it)
-    rows.push_back((*it)[1].str() + " " + (*it)[2].str() + "x" + (*it)[3].str() + " " +
-                   (*it)[4].str());
+  // Each image is checked for its page, pixel size and compression: JPEG for the first page, CCITT
+  // for the 1-bit page and plain image data for the grey one.
+  const std::vector<std::string> rows = ImageRows(list);
   EXPECT_EQ(rows,
             (std::vector<std::string>{"1 300x400 jpeg", "2 600x800 ccitt", "3 200x100 image"}))
       << list;
@@ -130,6 +188,61 @@
   // pdfimages -j saves JPEG streams as they are, numbering them from x-000.jpg, so a byte match
   // with the input is the check.
   EXPECT_TRUE(ReadAll(folder + "/x-000.jpg") == jpeg);
+}
+
+TEST_F(DocumentTest, WithALanguageEachPageCarriesItsOwnWordsInPlaceAndKeepsItsPicture) {
+  ASSERT_EQ(CheckLanguages("eng"), "");
+  struct TextPage {
+    std::string path, upper, lower;
+    int depth, format;
+  };
+  // No word occurs twice, so text on the wrong page or in the wrong half shows.
+  const std::vector<TextPage> pages = {
+      {folder + "/a.jpg", "seven green apples", "under wooden tables", 32, IFF_JFIF_JPEG},
+      {folder + "/b.png", "morning market bread", "before long meetings", 1, IFF_PNG},
+      {folder + "/c.bmp", "yellow paper boat", "across quiet rivers", 8, IFF_BMP}};
+  PdfBuilder builder("eng");
+  std::string error;
+  ASSERT_TRUE(builder.Start("text", &error)) << error;
+  for (const TextPage& page : pages) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTextPage(page.path, page.upper, page.lower, page.depth, page.format));
+    ASSERT_TRUE(builder.AddPage(page.path, &error)) << error;
+  }
+  std::string written;
+  ASSERT_TRUE(builder.Finish(folder + "/text.pdf", written, &error)) << error;
+
+  const std::string info = Output("pdfinfo -f 1 -l 3 '" + written + "'");
+  const std::vector<std::pair<double, double>> sizes = PageSizes(info);
+  ASSERT_EQ(sizes.size(), 3u) << info;
+  for (size_t i = 0; i < 3; ++i) {
+    // 6 x 4 inches are 432 x 288 points, and each half of the height holds one line.
+    EXPECT_NEAR(sizes[i].first, 432, 4.32) << i;
+    EXPECT_NEAR(sizes[i].second, 288, 2.88) << i;
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(WordsIn(written, number, 0, 432, 144), Words(pages[i].upper)) << i;
+    EXPECT_EQ(WordsIn(written, number, 144, 432, 144), Words(pages[i].lower)) << i;
+  }
+  // The text lies over the pictures and changes none of their encodings, nor the JPEG's bytes.
+  const std::string list = Output("pdfimages -list '" + written + "'");
+  EXPECT_EQ(ImageRows(list), (std::vector<std::string>{"1 1800x1200 jpeg", "2 1800x1200 ccitt",
+                                                       "3 1800x1200 image"}))
+      << list;
+  Output("pdfimages -f 1 -l 1 -j '" + written + "' '" + folder + "/x'");
+  EXPECT_TRUE(ReadAll(folder + "/x-000.jpg") == ReadAll(pages[0].path));
+}
+
+TEST_F(DocumentTest, WithoutALanguageTheWordsOnAPageAreNotRead) {
+  const std::string page = folder + "/a.png";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTextPage(page, "seven green apples", "under wooden tables", 1, IFF_PNG));
+  PdfBuilder builder("");
+  std::string error;
+  ASSERT_TRUE(builder.Start("text", &error)) << error;
+  ASSERT_TRUE(builder.AddPage(page, &error)) << error;
+  std::string written;
+  ASSERT_TRUE(builder.Finish(folder + "/text.pdf", written, &error)) << error;
+  EXPECT_EQ(Words(Output("pdftotext '" + written + "' -")), std::vector<std::string>());
 }
 
 TEST_F(DocumentTest, APageThatCannotBeReadIsNamedAndKeptWhileTheOthersAreWritten) {
